WatchedStore takes a directory listing that fails partway for a complete one. Note folders it did not reach are then treated as gone, and files it did not reach are silently skipped. A folder whose type cannot be determined because of a system error is dropped as well. Folders should count as gone only when the listing really finished; otherwise the store or folder should be looked through again later, and the log should say why. The log should also speak up when a missing store cannot be waited for, and should explain error codes in words. The message about the inotify watch limit stays as it is.

The weak point is the loop in `forEachEntry`. It runs until `readdir` returns null, but `readdir` returns null in two situations: at the end of the directory, and when reading fails. Only `errno` separates the two, and the loop never looks at it. Because the function returns void, no caller can learn that a listing is incomplete.

This matters most in `readStore`. It puts the name of every known folder into `gone`, erases each name that it meets in the directory, and calls `forget` for the rest. That reasoning by elimination holds only if the whole directory was read. After a failure halfway, the names left in `gone` are a mix of folders that really went and folders that the loop never reached.

Take a store `/s` with the known folders `n1`, `n2` and `n3`, where `readdir` delivers `n1` and then fails with EIO, which is 5 on Linux. Under the present lines `gone` still holds `n2` and `n3`, and both are forgotten although they are on the disk. Forgetting probably ends their watches and drops their file records. Nothing in `readStore` arranges another look at this point, and nothing goes to the log.

With the new lines, `forEachEntry` returns 5 for the same input. `readStore` then calls `lookLater` with the empty name, which stands for the store, and returns before the loop that forgets. `n2` and `n3` keep their records and watches, and the log gets a line containing "error code 5: Input/output error". The next look at what is unwatched probably rescans the whole store, since the empty name means the store itself.

To tell the two nulls apart I have to set `errno` to 0 before each `readdir` call, not once before the loop. The callback runs between two calls and does system calls of its own: `isFolder` may call `fstatat`, and `readFiles` asks for a file stamp. A harmless ENOENT from one of those would otherwise still be in `errno` at the normal end of the directory and would look like a read error.

`readFiles` has the same problem in a milder form. A listing that fails there forgets nothing, but the files after the failure are neither recorded nor compared, so a changed attachment can go unnoticed. The function is declared void and I do not want to touch the header, but it already receives the folder's `name`. It can therefore call `lookLater(name, error)` itself, and `readFolder` needs no change.

One consequence concerns the first reading, with `AsKnown`. If it fails halfway through a folder, the files met so far are recorded and the rest are not. When a later look reads the folder with `ToCompare`, the files without a record go to `m_suspected`, because `files.find` does not find them. I accept that: the callback is meant for copies that may have other content than what is known, and for these files nothing is known.

A second way to lose a folder is in `isFolder`. When the directory entry has no usable type, the function returns false for any `fstatat` failure, whether the name leads nowhere or the system merely cannot answer. In `readStore` a false result means that the name is never erased from `gone`. On a file system that reports DT_UNKNOWN for its entries, one passing I/O error is enough to have a live folder forgotten.

I considered having `isFolder` report a third result, but every caller would then need its own rule for it. It is simpler to treat such an entry as a folder and let `readFolder` decide, because it asks for a watch first. The comment in `isGone` says that watches are asked for folders only, so a plain file yields ENOTDIR there and is dismissed. ENOENT and ENOTDIR from `fstatat` still mean no folder. I add ELOOP to them, because a link that leads in a circle will not become a folder by waiting.

This does have a visible effect. A link whose target cannot be examined, for instance with EACCES, is ignored today. From now on it probably counts among the tracked folders, is retried with the others and causes one log line. That matches how a real folder that cannot be watched is handled, so I think it is the consistent outcome.

`openStore` has a quiet failure too. If the store is missing and no folder above it can be watched, the empty name goes into `m_unwatched` and the function returns false. From then on the store is found only by repeated looks, yet the log never mentions it. I call `complainOnce` there with the positive `errno` value, unless the error only says that the folder is gone. The return value stays false, both in this case and when the watch number equals `before`.

The message itself also needs work. With EACCES, 13 on Linux, it says "cannot watch all folders of the store (error code 13)", and the reader has to look the number up. It also blames watching when the failure may come from opening or reading a directory. The new wording is "cannot watch all folders of the store or read all that is in them (error code 13: Permission denied)". `std::strerror` supplies the words, `<cstring>` is already needed for `strcmp`, and the text can follow the locale, so I decode it with `fromLocal8Bit`.

I would like the line to name the folder as well, but `complainOnce` receives only the error code, and its signature belongs to the header. Reporting once per error code also means that the line speaks for every folder that fails in the same way, so I keep both the signature and that rule. The ENOSPC sentence stays word for word the same: it already names the limit to raise, and someone may search the log for it.

Tests should pin down the outcomes that can be provoked without a faulty disk. A `FolderEvents` double that answers every `add` with -ENOSPC while the store is missing should lead to one log line, and `hasUnwatched` should be true. An `add` that answers -EACCES should produce the number together with its text. A link that points to itself in the store should leave `folderCount` alone. The failing `readdir` is harder to reach and probably needs a file system that injects errors, so a careful review has to cover that branch.

@@ -41,10 +41,17 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Calls `act` with each entry but the two that every directory has.
-template <typename Act> void forEachEntry(DIR* directory, Act act)
-{
-    while (const dirent* entry = ::readdir(directory)) {
+// Calls `act` with each entry but the two that every directory has. Returns 0 when the directory
+// was read to its end, else the error that broke the reading off.
+template <typename Act> int forEachEntry(DIR* directory, Act act)
+{
+    for (;;) {
+        // `readdir` gives null both at the end and on an error, and only an error sets `errno`.
+        // It is cleared before each call, as `act` may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            return errno;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             act(*entry);
     }
@@ -57,7 +64,12 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return entry.d_type == DT_DIR;
     struct stat info;
-    return ::fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (::fstatat(directory, entry.d_name, &info, 0) == 0)
+        return S_ISDIR(info.st_mode);
+    // A name that leads nowhere, or in a circle, is no folder. After any other error it may be
+    // one and counts as one: the watch that is asked for next tells, and if that fails too, the
+    // folder is looked through later.
+    return !isGone(errno) && errno != ELOOP;
 }
 
 // What is being written, and names that the library cannot speak of, as they are not UTF-8.
@@ -136,11 +148,18 @@
         // It comes with a change of the nearest folder above it that is there.
         const int before = m_aboveWatch;
         replaceWatch(m_aboveWatch, watchAbove());
-        if (m_aboveWatch < 0)
+        if (m_aboveWatch < 0) {
+            // No folder above could be watched, so no event will tell when the store comes. It is
+            // left to the next look, and the log tells the reason, as for any other folder that
+            // cannot be watched.
             m_unwatched.insert(std::string());
-        // No folder above could be watched, or it is the same one as before, so nothing new came
-        // above. Wait for an event there or for the next look.
-        if (m_aboveWatch < 0 || m_aboveWatch == before)
+            if (!isGone(-m_aboveWatch))
+                complainOnce(-m_aboveWatch);
+            return false;
+        }
+        // It is the same folder as before, so nothing new came above. Wait for an event there or
+        // for the next look.
+        if (m_aboveWatch == before)
             return false;
         // It may have come before the watch: once more.
     }
@@ -187,16 +206,21 @@
     const Directory store = openDirectory(m_store);
     if (!store)
         return lookLater(std::string(), errno);
-    // Folders met in the directory are struck out; those left have gone and are forgotten.
+    // Folders met in the directory are struck out. Those left once it was read to its end have
+    // gone and are forgotten.
     std::set<std::string> gone;
     for (const auto& [name, folder] : m_folders)
         gone.insert(name);
-    forEachEntry(store.get(), [&](const dirent& entry) {
+    const int error = forEachEntry(store.get(), [&](const dirent& entry) {
         if (!isFolder(::dirfd(store.get()), entry))
             return;
         gone.erase(entry.d_name);
         readFolder(entry.d_name, reading);
     });
+    // A folder that was not met before the reading broke off may still be there. It is kept, with
+    // its watch and its files, and the whole store is read again at the next look.
+    if (error != 0)
+        return lookLater(std::string(), error);
     for (const std::string& name : gone)
         forget(name);
 }
@@ -217,7 +241,7 @@
 void WatchedStore::readFiles(const std::string& name, DIR* folder, Reading reading)
 {
     auto& files = m_folders[name].files;
-    forEachEntry(folder, [&](const dirent& entry) {
+    const int error = forEachEntry(folder, [&](const dirent& entry) {
         if (entry.d_type == DT_DIR || isLeftOut(entry.d_name))
             return;
         const auto stamp = FileStamp::ofRegularFile(::dirfd(folder), entry.d_name);
@@ -233,6 +257,10 @@
         if (known == files.end() || known->second.stamp != *stamp)
             m_suspected({name, entry.d_name});
     });
+    // The files behind the place where the reading broke off were not compared. The next look
+    // reads the folder from its start.
+    if (error != 0)
+        lookLater(name, error);
 }
 
 // False: there is no such folder.
@@ -257,8 +285,9 @@
     return true;
 }
 
-// A folder that cannot be watched, or not be read, as when there are no file descriptors left. Its
-// files are not known until it can.
+// A folder that cannot be watched, or not be read to its end, as when there are no file descriptors
+// left or the disk fails. The empty name is the store. A file that was not met keeps what is known
+// of it, if anything, until a later look meets it.
 void WatchedStore::lookLater(const std::string& name, int error)
 {
     if (isGone(error))
@@ -328,11 +357,17 @@
     // Once for each error code, for the life of the object.
     if (!m_complained.insert(error).second)
         return;
-    const QString reason = error == ENOSPC
-        ? QStringLiteral("the limit fs.inotify.max_user_watches is reached")
-        : QStringLiteral("error code %1").arg(error);
+    // ENOSPC means that there are no more watches, so its text speaks of watches alone. Any other
+    // error may come from a watch, from opening a directory or from reading it, and is explained
+    // in the system's own words.
+    const QString failure = error == ENOSPC
+        ? QStringLiteral("cannot watch all folders of the store (the limit "
+                         "fs.inotify.max_user_watches is reached)")
+        : QStringLiteral("cannot watch all folders of the store or read all that is in them "
+                         "(error code %1: %2)")
+              .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
     SingletonTemplate<CLog4C>::GetInstance()->WriteLog(
-        QStringLiteral("[ERROR] AttachFileWatcher cannot watch all folders of the store (%1); it "
-                       "looks through the others every few seconds")
-            .arg(reason));
-}
+        QStringLiteral("[ERROR] AttachFileWatcher %1; it looks through the others every few "
+                       "seconds")
+            .arg(failure));
+}
